The result dialog sets out the goals of a level in one row that is only centred for up to four goals. From the fifth goal on, the icons and their right or fail marks land beyond the right edge of the goal panel, so the player cannot see properly which of those goals were met. Levels with more than four goals should show every goal inside the panel's width, with icon and mark kept together and sized to fit the height. Results with one to four goals must look exactly as they do today.

The place to look at is of_init_target, which puts an icon and a mark into target_panel for each entry of g->target->targets. It takes a fixed step of a quarter of the panel width plus 20, picks a starting x0 from the number of goals, and walks to the right by one step per goal. The choice of x0 has separate cases for one, two and three goals, and everything else falls into the last case, which is the right start for exactly four.

That last case is the cause of the problem. With a panel 400 wide and 100 high, the step is 120 and x0 is 20 for any count above three. Four goals sit at 20, 140, 260 and 380, as the comment there says. Five goals sit at 20, 140, 260, 380 and 500, so the fifth icon's centre is 100 beyond the right edge, and its mark is centred a further 33 to the right. With eight goals the last icon would be at 860.

The function itself puts no limit on the number of goals: it loops over whatever size targets has. I have not checked whether a present level has five goals, and that depends on the level data. The existing comment admits that the row is only centred up to four, though, so the limit is known in the code and nothing handles a count above it.

The smallest remedy is to keep one row and shrink the step so that the ends stay at 20 and 380. I decide against it because the icon size comes from the panel height. At height 100 an icon is 70 wide if its picture is 128 pixels wide, and with seven goals the step would fall to 60, so neighbouring icons would overlap and cover each other's marks. Shrinking the icons as well would leave a thin line of small pictures with unused height above and below it.

Using more rows fits the panel better. The step already suits four goals side by side, so I keep it and open another row when there are more than four. The number of rows is the count divided by four, rounded up, and the number of columns is the count divided by the rows, again rounded up. Five goals then become three over two instead of four over one, and eight become four over four. The columns can never exceed four, because the rows are chosen so that the count divided by the rows is at most four.

Each row is centred on its own, because the last one may hold fewer goals. The start of a row is half the width minus half a step for every goal after the first. That one expression covers the old cases: it subtracts nothing for one goal, half a step for two, one step for three and one and a half steps for four. The nested conditional can therefore go, and the factors 0, 0.5, 1 and 1.5 are exact in float, so the x values of a single row do not shift by rounding.

Vertically, the rows share the panel height evenly. The first row goes on top, because y grows upwards in a node's content space. The icon's scale and the mark's offset used to be shares of the panel height, 0.7 and 0.33, and they become the same shares of the row height. The mark's scale is a plain 0.8 that does not depend on the height, so it has to be divided by the number of rows. Otherwise full-size marks would sit on icons of half the size.

For the five goals in the 400 by 100 panel this gives two rows of height 50. The first three icons are at x 80, 200 and 320 with y 75, and the other two are at 140 and 260 with y 25. The icon scale goes from 70 / 128 to 35 / 128, the mark sits 16.5 to the right of and below the icon's centre instead of 33, and its scale is 0.4. Every icon centre is now inside the panel, and so is every mark centre, the rightmost being at 336.5.

For three goals in the same panel the result must not move. There is one row of height 100, the icons are at 80, 200 and 320 with y 50, the icon scale is 70 / 128, the mark offset is 33 and the mark scale is 0.8. These are the values of the present lines. The row's y is the height minus half the height, which is the same float as half the height, so even an exact comparison in a test should hold.

An empty goal list needs some care, because zero goals would give zero rows and then a division by zero. I work out the place of a goal inside the loop, once per goal, so the calculation is never reached without at least one goal. An empty list then places nothing, as it does now. The cost of repeating a few divisions per goal does not matter for a dialog that is built once.

I put the calculation into a file-local function that takes the panel size, the count and the index, and returns positions and scales for both sprites. The loop then only picks each mark's frame, creates and adds the sprites and applies those values. The order of the children, the frame names and the mark's z-order of 4 stay as they are, and of_init_target keeps its signature, so code that builds a PanelFinish notices nothing apart from the placement of larger goal lists. The only extra header is algorithm, for std::min.

A test should pin the single-row values for one to four goals, so that the unified centring cannot drift from the old cases. It should then check five goals for the three-over-two split, with positions and scales for both icon and mark, and eight goals for two full rows. Nine goals are worth a case as well, since they need three rows of three and show that the rule does not stop at two rows. An empty list should leave the panel without children.

@@ -2,6 +2,7 @@
 // delayed stars, rating, sale and seven-day calls, the bookkeeping of a result and the buttons.
 #include "level/PanelFinish.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -42,6 +43,16 @@
 constexpr float wide_ratio = 0.6007509f;
 constexpr float wide_factor = 0.8f;
 constexpr int fireworks = 5;
+// The goal panel takes up to this many goals side by side; more goals open further rows.
+constexpr std::size_t goals_per_row = 4;
+// Shares of a goal row's height: the icon's size, and how far the mark's centre lies to the right
+// of and below the icon's centre.
+constexpr float goal_icon_share = 0.7f;
+constexpr float goal_mark_share = 0.33f;
+// The picture size the icon's scale is worked out against.
+constexpr float goal_picture_size = 128;
+// The mark's scale while all goals stand in a single row.
+constexpr float goal_mark_scale = 0.8f;
 
 struct StarShow {
     const char* node;
@@ -56,6 +67,14 @@
     {"xx3", "music/sound_progress_star3.mp3", 1.1},
 };
 
+// The place of one goal in the goal panel: centre and scale of its icon and of its mark.
+struct GoalSpot {
+    plat::Pt icon;
+    float icon_scale;
+    plat::Pt mark;
+    float mark_scale;
+};
+
 // The stored text of a record, or of its legacy name when that is empty.
 std::string read_with_legacy(const char* record, const char* legacy) {
     // The legacy record is only read, never rewritten here; the first save under the new name
@@ -87,6 +106,32 @@
     if (!PFJava::of_vedio_can_play()) return false;
     AnalyticsPayload::send_video_offer(placement);
     return true;
+}
+
+// Spreads `count` goals over as few rows as hold them and gives the place of goal `index`, counted
+// from the top left. The count is at least 1, since only goals that exist are placed.
+GoalSpot goal_spot(const plat::Extent& panel, std::size_t count, std::size_t index) {
+    // Both divisions round up. Five goals take two rows of at most three, so they stand three over
+    // two and not four over one.
+    const std::size_t rows = (count + goals_per_row - 1) / goals_per_row;
+    const std::size_t columns = (count + rows - 1) / rows;
+    const std::size_t row = index / columns;
+    // The last row may hold fewer goals; each row is centred on its own.
+    const std::size_t in_row = std::min(columns, count - row * columns);
+    // With a width of 400 the step is 120. One goal in a row sits at 200, two at 140 and 260, three
+    // at 80, 200 and 320, four at 20, 140, 260 and 380.
+    const float step = panel.width * 0.25f + 20;
+    const float first = panel.width * 0.5f - 0.5f * static_cast<float>(in_row - 1) * step;
+    const float x = first + step * static_cast<float>(index % columns);
+    // The rows share the height evenly, the first one on top (y grows upwards). Icon and mark
+    // shrink with the row, so they keep their arrangement.
+    const float row_height = panel.height / static_cast<float>(rows);
+    const float y = panel.height - row_height * (static_cast<float>(row) + 0.5f);
+    const float offset = row_height * goal_mark_share;
+    return {{x, y},
+            row_height * goal_icon_share / goal_picture_size,
+            {x + offset, y - offset},
+            goal_mark_scale / static_cast<float>(rows)};
 }
 }  // namespace
 
@@ -263,23 +308,18 @@
     for (const StarShow& s : star_shows) layout.show(s.node, false);
 }
 
-// Places one icon per goal in a row centred for up to four goals, each with a mark for met or
-// missed.
+// Places one icon per goal, each with a mark for met or missed. Up to four goals stand in one row;
+// more are spread over several rows and drawn smaller, so that they stay within the panel.
 void PanelFinish::of_init_target() {
     if (target_panel == nullptr) return;
-    const float w = target_panel->content_size().width;
-    const float h = target_panel->content_size().height;
+    const plat::Extent panel = target_panel->content_size();
     const std::size_t n = g->target->targets.size();
-    const float step = w * 0.25f + 20;
-    // With a width of 400 the step is 120. One goal sits at 200, two at 140 and 260, three at 80,
-    // 200 and 320, four at 20, 140, 260 and 380.
-    const float x0 = n <= 1 ? w * 0.5f : n == 2 ? w * 0.5f - 0.5f * step : n == 3 ? w * 0.5f - step : w * 0.5f - 1.5f * step;
     for (std::size_t i = 0; i < n; ++i) {
         const CandyTargetSingle& goal = *g->target->targets[i];
-        const float x = x0 + step * static_cast<float>(i);
+        const GoalSpot spot = goal_spot(panel, n, i);
         plat::Sprite* icon = plat::Sprite::create_with_frame_name(goal.str_image);
-        icon->set_position(x, h * 0.5f);
-        icon->set_scale(h * 0.7f / 128);
+        icon->set_position(spot.icon);
+        icon->set_scale(spot.icon_scale);
         target_panel->add_child(icon);
         // Goals point at their counters. A missing pointer reads as 0, so a goal without a wanted
         // amount compares 0 with 0 and gets the right mark.
@@ -287,8 +327,8 @@
         const std::int64_t wanted = goal.target != nullptr ? *goal.target : 0;
         plat::Sprite* mark = plat::Sprite::create_with_frame_name(progress < wanted ? "target_back_fail.png"
                                                                                    : "target_back_right.png");
-        mark->set_position(x + h * 0.33f, h * 0.5f - h * 0.33f);
-        mark->set_scale(0.8f);
+        mark->set_position(spot.mark);
+        mark->set_scale(spot.mark_scale);
         target_panel->add_child(mark, 4);
     }
 }
